The pitch checks in the modulation tests can pass when the instrument is wrong. A silent render, or a note that dies early, counts as a pitch that holds still. Some checks look only upwards, so a flat note also passes as steady, and a vibrato that dips too deep passes as correct. Make the steady-pitch checks fail unless the note sounds throughout and stays on pitch both ways. Make the vibrato checks require a sounding note, the right depth up and down, and the right rate. Keep today's tolerances, and cover the checks themselves with known signals.

The tests judge pitch through `measureVibrato`, which reduces a pitch track to the largest deviation up, the largest deviation down and a rate. The tests then compare some of those numbers with limits. The weakness lies in which numbers each test looks at, and in what the numbers mean when there is hardly any signal to measure.

The first fault is the empty track. When `t.octaves` is empty, `measureVibrato` returns a fresh `Vibrato` without measuring anything, and its members are probably all zero. The steady checks ask that `none.up` and `none.down` lie below 0.002, and zero satisfies both. An instrument that renders silence therefore passes as one whose pitch holds perfectly still, although that is the plainest way for it to be broken.

A note that stops early is a milder form of the same fault. The cycles before the stop are all on pitch, so both deviations stay tiny, and nothing asks how much of the render they cover. Half a second of sound followed by silence would look the same as a steady note of full length.

The second fault is one of sign. `v.up` is the maximum of the deviations, so it is negative when the whole note is flat. After `clearSlot(0)` the test checks only `none.up`, and the wheel test checks only `v.up` before the wheel moves. A pitch that stays 0.01 octaves flat gives an `up` of -0.01, which is below 0.002, so both checks accept it. They would accept a whole octave too low just as readily.

The vibrato checks have a matching gap. The tempo-sync test, the wheel test and the test of invalid slots compare `v.up` with the expected depth but never look at `v.down`. The two checks of the LFO frequency target look at the rate alone. A swing that reaches 0.1 octaves up and 0.12 down at 5 Hz gets through wherever only `up` and `rate` are compared.

I could add the missing `EXPECT_LT` and `EXPECT_NEAR` lines at each place. That closes the sign gap but not the silence gap, and it leaves the next test free to forget one of the numbers again. The cause is that every test picks its own subset, so I prefer two predicates that each state a complete claim: `holdsPitch` for a steady note and `swings` for a vibrato. Both return `::testing::AssertionResult`, so a failure is still reported at the line of the test that made the claim, together with the measured values.

Another option is to make `measureVibrato` return something absurd for an empty track, such as an infinite deviation. That would catch total silence but not a note that ends halfway, and it would make a measuring function carry a verdict. I leave its result alone, add a comment saying that no cycles read as zeros, and let the separate check `soundsThroughout` decide whether there is enough signal to judge.

`soundsThroughout` compares the number of measured cycles with the number due, which is the length of the render in seconds times the reference frequency. It asks for 98 percent of them. Some slack is necessary because the partial cycles at the two ends of a render are not counted, and because a swing that is symmetrical in octaves shifts the average frequency slightly. Two seconds at 220 Hz make 440 cycles, so the limit is 431.2, and losing one or two cycles at the ends is harmless. An empty track is refused explicitly, since an empty buffer would otherwise make the number due zero as well.

Silence shows the difference most clearly. For two seconds of zeros at a reference of 220 Hz, the present check sees 0 for both deviations and passes. `holdsPitch` finds 0 cycles where about 440 are due and fails with those two numbers in its message. For a note 0.01 octaves flat, roughly 435 cycles are measured, so the count is satisfied, but `down` is about 0.01 and the limit of 0.002 refuses it.

For the lopsided swing, `swings` with a depth of 0.1 and a tolerance of 0.006 accepts the `up` of about 0.1 and the rate of 5. It then refuses the `down` of 0.12, which is 0.02 away from the depth. The cycle count does not step in here, because a centre only 0.01 octaves low costs just a few cycles. The refusal really comes from the downward side, which is the part that goes unchecked today.

No limit may get looser on the way. The steady limit stays at 0.002 octaves, each depth keeps the tolerance that its test uses now, and so does each rate. What is new is the downward depth, the depth for the LFO frequency target and the rate with the wheel at 64. These follow from the set-up: slot 0 drives Master Tune at level 0.05 of two octaves whatever rate the LFO runs at, and the wheel scales only the slot's level, not the LFO. Measuring cycle by cycle flattens a 10 Hz swing by about one percent at most, well inside 0.006.

Checks of this kind deserve a test of their own, because a predicate that is too lenient never shows itself. I want a generated sine whose pitch is known exactly, with a constant offset and a swing of five per second. The steady tone and the even swing must be accepted. Silence, a tone cut off halfway, a tone 0.01 octaves flat and the lopsided swing must each be refused. None of this needs the synthesizer, so a failure there points at the measurement and not at the instrument.

The comment above `play` also needs correcting. It says that the second half of the note is measured, whereas `play` probably skips only a short fixed stretch after the key and then returns `seconds` of sound. The cycle count rests on the returned buffer being sound from end to end, so the comment should describe that buffer correctly.

One thing rests on code outside these places: the pitch track takes one cycle per rising zero crossing. That suits the triangle patch, which should cross zero upwards once per period. A patch with several crossings per period would inflate the count, but it would also upset the deviations, so the steady check would still fail. The tests that judge pitch here all use a single note on one oscillator, so I see no need for a more elaborate pitch detector.

@@ -56,6 +56,7 @@
 
 Vibrato measureVibrato(const PitchTrack& t) {
   Vibrato v;
+  // No cycles read as zeros, like a steady pitch: see soundsThroughout.
   if (t.octaves.empty()) return v;
   v.up = *std::max_element(t.octaves.begin(), t.octaves.end());
   v.down = -*std::min_element(t.octaves.begin(), t.octaves.end());
@@ -74,6 +75,70 @@
   return v;
 }
 
+// Whether the note of hz sounds through all of x, whose track is t: nearly
+// every cycle due is there. Silence, or a note that ends early, shows no
+// deviation and would otherwise pass as a steady pitch.
+::testing::AssertionResult soundsThroughout(const PitchTrack& t, const std::vector<float>& x, double hz) {
+  const double due = static_cast<double>(x.size()) / kRate * hz;
+  const size_t cycles = t.octaves.size();
+  if (cycles > 0 && static_cast<double>(cycles) >= 0.98 * due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cycles << " cycles where about " << due << " are due";
+}
+
+// The note of hz sounds throughout and its pitch holds still.
+::testing::AssertionResult holdsPitch(const std::vector<float>& x, double hz) {
+  const PitchTrack t = trackPitch(x, hz);
+  const ::testing::AssertionResult sounds = soundsThroughout(t, x, hz);
+  if (!sounds) return sounds;
+  const Vibrato v = measureVibrato(t);
+  if (v.up < 0.002 && v.down < 0.002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pitch strays " << v.up << " octaves up, " << v.down << " down";
+}
+
+// The note of hz sounds throughout and its pitch swings depth octaves to
+// either side, rate times a second.
+::testing::AssertionResult swings(const std::vector<float>& x, double hz, double depth, double depthTolerance,
+                                  double rate, double rateTolerance) {
+  const PitchTrack t = trackPitch(x, hz);
+  const ::testing::AssertionResult sounds = soundsThroughout(t, x, hz);
+  if (!sounds) return sounds;
+  const Vibrato v = measureVibrato(t);
+  if (std::fabs(v.up - depth) <= depthTolerance && std::fabs(v.down - depth) <= depthTolerance &&
+      std::fabs(v.rate - rate) <= rateTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pitch swings " << v.up << " octaves up, " << v.down << " down at "
+                                       << v.rate << " Hz, not " << depth << " at " << rate << " Hz";
+}
+
+// Two seconds of a sine whose pitch swings depth octaves to either side of
+// offset octaves from hz, five times a second.
+std::vector<float> tone(double hz, double offset, double depth) {
+  const double pi = 3.14159265358979323846;
+  std::vector<float> x(static_cast<size_t>(2.0 * kRate));
+  double phase = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(std::sin(2.0 * pi * phase));
+    const double swing = std::sin(2.0 * pi * 5.0 * static_cast<double>(i) / kRate);
+    phase += hz * std::exp2(offset + depth * swing) / kRate;
+  }
+  return x;
+}
+
+TEST(ZarnPitchCheckTest, SilenceAFlatNoteAndALopsidedSwingAreRefused) {
+  const double hz = zarntest::noteHz(kNote);
+  const std::vector<float> steady = tone(hz, 0.0, 0.0);
+  EXPECT_TRUE(holdsPitch(steady, hz));
+  EXPECT_FALSE(holdsPitch(std::vector<float>(steady.size()), hz));
+  std::vector<float> cut = steady;
+  std::fill(cut.begin() + static_cast<long>(cut.size() / 2), cut.end(), 0.0f);
+  EXPECT_FALSE(holdsPitch(cut, hz));
+  EXPECT_FALSE(holdsPitch(tone(hz, -0.01, 0.0), hz));
+
+  EXPECT_TRUE(swings(tone(hz, 0.0, 0.1), hz, 0.1, 0.006, 5.0, 0.1));
+  // Up by 0.1 at the right rate, but down by 0.12.
+  EXPECT_FALSE(swings(tone(hz, -0.01, 0.11), hz, 0.1, 0.006, 5.0, 0.1));
+}
+
 class ZarnModulationTest : public ::testing::Test {
 protected:
   ZarnModulationTest() {
@@ -90,8 +155,8 @@
     controller->makeConnection(n, source, target);
     Synth::set(slot(n).level, level);
   }
-  // Plays the note for a while and measures the second half (the first
-  // holds the attack).
+  // Plays the note and returns `seconds` of it, from 0.2 s after the key
+  // on, so that the attack is left out.
   std::vector<float> play(int velocity = 127, double seconds = 2.0) {
     s.clear();
     s.noteOn(kNote, velocity);
@@ -116,29 +181,20 @@
 TEST_F(ZarnModulationTest, LfoToMasterTuneIsAVibratoOfTheSlotsDepthAndTheLfosRate) {
   const double hz = zarntest::noteHz(kNote);
   // Unmodulated, the pitch holds still.
-  Vibrato none = measureVibrato(trackPitch(play(), hz));
-  EXPECT_LT(none.up, 0.002);
-  EXPECT_LT(none.down, 0.002);
+  EXPECT_TRUE(holdsPitch(play(), hz));
 
   // Full scale is two octaves: level 0.05 swings a tenth of an octave.
   connect(0, M::cSourceLFO1, M::cTargetMasterTune, 0.05f);
-  Vibrato v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_NEAR(v.up, 0.1, 0.006);
-  EXPECT_NEAR(v.down, 0.1, 0.006);
-  EXPECT_NEAR(v.rate, 5.0, 0.1);
+  EXPECT_TRUE(swings(play(), hz, 0.1, 0.006, 5.0, 0.1));
 
   // Inverted, the same depth; twice the level, twice the depth.
   Synth::set(slot(0).inverted, 1.0f);
   Synth::set(slot(0).level, 0.1f);
-  v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_NEAR(v.up, 0.2, 0.012);
-  EXPECT_NEAR(v.down, 0.2, 0.012);
-  EXPECT_NEAR(v.rate, 5.0, 0.1);
+  EXPECT_TRUE(swings(play(), hz, 0.2, 0.012, 5.0, 0.1));
 
   // Cleared, the pitch holds still again.
   controller->clearSlot(0);
-  none = measureVibrato(trackPitch(play(), hz));
-  EXPECT_LT(none.up, 0.002);
+  EXPECT_TRUE(holdsPitch(play(), hz));
 }
 
 TEST_F(ZarnModulationTest, TheLfoFrequencyTargetAndTempoSyncStillMoveTheRate) {
@@ -148,11 +204,9 @@
   // scale, so a level of 1/4 at full wheel is one octave.
   connect(1, M::cSourceModWheel, M::cTargetLFO1Frequency, 0.25f);
   s.controller(1, 127);
-  Vibrato v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_NEAR(v.rate, 10.0, 0.25);
+  EXPECT_TRUE(swings(play(), hz, 0.1, 0.006, 10.0, 0.25));
   s.controller(1, 0);
-  v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_NEAR(v.rate, 5.0, 0.1);
+  EXPECT_TRUE(swings(play(), hz, 0.1, 0.006, 5.0, 0.1));
 
   // Synchronised to a quarter bar at 120 beats per minute: 2 Hz, whatever
   // the knob says.
@@ -167,9 +221,7 @@
     beats += zarntest::kQuantum / kRate * 2.0;
   }
   std::vector<float> x(s.left.begin() + static_cast<long>(0.5 * kRate), s.left.end());
-  v = measureVibrato(trackPitch(x, hz));
-  EXPECT_NEAR(v.rate, 2.0, 0.1);
-  EXPECT_NEAR(v.up, 0.1, 0.006);
+  EXPECT_TRUE(swings(x, hz, 0.1, 0.006, 2.0, 0.1));
 }
 
 TEST_F(ZarnModulationTest, VelocityToVolumeSetsTheLevel) {
@@ -200,15 +252,11 @@
   EXPECT_TRUE(controller->isSlotValid(1));
   EXPECT_TRUE(controller->isSlotValid(4));
 
-  Vibrato v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_LT(v.up, 0.002);
+  EXPECT_TRUE(holdsPitch(play(), hz));
   s.controller(1, 127);
-  v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_NEAR(v.up, 0.1, 0.006);
-  EXPECT_NEAR(v.rate, 5.0, 0.1);
+  EXPECT_TRUE(swings(play(), hz, 0.1, 0.006, 5.0, 0.1));
   s.controller(1, 64);
-  v = measureVibrato(trackPitch(play(), hz));
-  EXPECT_NEAR(v.up, 0.1 * 64.0 / 127.0, 0.004);
+  EXPECT_TRUE(swings(play(), hz, 0.1 * 64.0 / 127.0, 0.004, 5.0, 0.1));
 }
 
 TEST_F(ZarnModulationTest, InvalidSlotsAreSilentWhileTheOthersWork) {
@@ -232,9 +280,7 @@
   EXPECT_TRUE(s->getModulationMatrix()->isSlotValid(5));
 
   const std::vector<float> x = play();
-  const Vibrato v = measureVibrato(trackPitch(x, hz));
-  EXPECT_NEAR(v.up, 0.1, 0.006);
-  EXPECT_NEAR(v.rate, 5.0, 0.1);
+  EXPECT_TRUE(swings(x, hz, 0.1, 0.006, 5.0, 0.1));
   EXPECT_NEAR(zarntest::rms(x, 0, x.size()), reference, reference * 0.05);
 }
 
